Display names that a folder returns as plain bytes, either inside the item's own list or in the fixed text field of the reply, reach the name buffer as they are, even when they are not valid UTF-8. A file name written in an older 8-bit encoding therefore yields a name that breaks the promise that the buffer holds UTF-8, and a long run of such bytes can even come out as an empty name. Show U+FFFD in place of each byte that cannot be decoded, and keep the readable text around it. Names that are valid UTF-8 must come out as they do today.

`StrRetToText` promises UTF-8 in `out`, but it earns that promise for only one of the three reply kinds. A wide reply goes through `toUtf8`, so its bytes are UTF-8 by construction. The `STRRET_OFFSET` and `STRRET_CSTR` cases hand whatever bytes they find to `CopyNameCut`, which assumes that its input is already UTF-8 and does nothing except shorten it.

That assumption does not hold for this program. The text of a file or folder item is the name of a directory entry, and a Unix file system accepts almost any byte there. A file made years ago under an 8-bit locale, or unpacked from an old archive, easily has a name that does not decode. Each consumer of the name buffer then has to cope with those bytes in its own way.

Take the name `caf`, then the single byte 0xE9, then `.txt`, which is 8 bytes long. Under the present lines `Utf8CutLength` returns 8, because 8 is within the limit, and the 8 bytes are copied unchanged. The result is not UTF-8, since 0xE9 announces a three-byte character and the byte after it is a full stop. With the new code the buffer holds `caf`, the three bytes EF BF BD, and `.txt`. That is 10 bytes of valid UTF-8, and the user can still recognise the file.

The second symptom comes from the cut itself. `Utf8CutLength` steps back while the byte at the cut is a continuation byte, which is right for real UTF-8, where at most three such bytes follow each other. If the 260-byte text field is filled with the byte 0xA4, the loop starts at index 255 and finds a continuation byte at every position down to zero. The name comes out empty, although the function returns true. The new code gives 85 replacement characters, which fill the 255 bytes exactly.

I see the fix as belonging in the step that copies raw bytes, not in `Utf8CutLength`. That function has a clear contract about UTF-8 text, and it only measures, so it has no place to put a substitute character. Its result should stay as it is for every input. The one thing I do there is give the continuation-byte test a name, `IsContinuation`, because the new decoding check needs the same test.

The shortest alternative is a round trip through `QString::fromUtf8` and `toUtf8`, since the wide case already uses `QString`. I decide against it for two reasons. It would build two temporary objects for every name, including the great majority that need no repair, and names are fetched for each item in the tree and the list. It would also leave small decisions to the library, such as what happens to a byte order mark at the start of a name, while I want valid names to pass through byte for byte.

So I write a small check of my own. `Utf8CharLength` returns the length of the character at the start of the text, or 0 when no well-formed character starts there. The rules for multi-byte characters sit in a table, `kUtf8Leads`, which gives for each range of lead bytes the length and the range allowed for the second byte. Only the second byte ever has a narrower range than 0x80 to 0xBF, so one pair of bounds per row is enough. The table keeps the special cases for 0xE0, 0xED, 0xF0 and 0xF4 readable as data instead of as nested conditions.

The narrower ranges matter because a looser check would let through sequences that are not UTF-8: overlong forms, encoded surrogates and values above U+10FFFF. A character that is cut short by the end of the text must also fail, so the announced length is compared with the bytes that remain before the second byte is read.

When nothing decodes, I replace one byte and try again at the next one. The alternative is to replace a whole broken sequence with one substitute, but then the code has to define how far a broken sequence reaches. One substitute per byte is easy to state and to test, and it never swallows a readable character that follows. The bytes E2 82 followed by `x` therefore give two substitutes and then `x`.

Copying proceeds by runs. `WellFormedLength` finds how much of the remaining text is valid, and `CopyRawName` copies that run through `Utf8CutLength` with the room that is left. A fully valid name is a single run with room 255, so it gets the same length, the same cut and the same bytes as today. This also keeps the boundary logic in one function.

The substitute takes three bytes where the bad byte took one, so a repaired name can outgrow the buffer even when the raw name fits. With 254 ASCII letters followed by 0xE9, the raw name is exactly 255 bytes long. After the letters only one byte of room is left, so the substitute is dropped and the name ends at 254 bytes. The loop has to stop at that point and not go on to later, shorter characters, because the result should be the start of the repaired name and not a selection from it.

The 260-byte field needs one more thought, because its end can split a valid character when the text is unterminated. Such a character starts at index 257 or later. Each input byte produces at least one output byte, except that the cut ends the name, so nothing from that index can land within the first 255 bytes. No false substitute can appear there, and I note this beside the `strnlen` call.

The wide case keeps calling `CopyNameCut`, because `toUtf8` has already produced well-formed text and only the cut remains. I say so in a comment, so that the two different copy calls in one switch do not look like an oversight. The comment on `CopyNameCut` has to say that it expects well-formed text, and the comment at the top of the file should mention the substitution. The return values and the handling of offsets outside the list do not change, and callers that fetch a name with `GetDisplayNameText` need no change.

The tests should pin down the `caf` example through both the offset reply and the text-field reply, and the field full of 0xA4 with its 85 substitutes. They should also cover the 254-letter name, where the substitute does not fit, and the E2 82 case with its two substitutes. A valid name with two-, three- and four-byte characters should come back unchanged, and so should a long valid name whose last character crosses the limit and is cut before it. For the table itself, one sequence on each side of the narrowed second-byte bounds is enough, for example ED 9F BF as valid and ED A0 80 as three substitutes.

@@ -3,6 +3,9 @@
  * display-name reply into a bounded UTF-8 name. Sizes come from walking items by their byte counts
  * until the zero terminator. New lists are allocated zeroed, so their terminator needs no explicit
  * write.
+ *
+ * The bytes of a name come from outside, such as a directory entry, and need not be UTF-8. Each
+ * byte that cannot be decoded becomes U+FFFD in the name; well-formed text passes unchanged.
  */
 #include "browser/idlist.h"
 
@@ -134,26 +137,122 @@
     return IdListPtr(static_cast<LPITEMIDLIST>(block));
 }
 
+namespace {
+
+// U+FFFD in UTF-8; it stands in a name for a byte that cannot be decoded.
+constexpr char kReplacement[] = "\xEF\xBF\xBD";
+constexpr std::size_t kReplacementSize = sizeof kReplacement - 1;
+
+// A range of lead bytes, the length of the characters they start, and the range allowed for
+// the second byte. Any further byte may be any continuation byte.
+struct Utf8Lead {
+    unsigned char first;
+    unsigned char last;
+    unsigned char size;
+    unsigned char secondMin;
+    unsigned char secondMax;
+};
+
+// Every lead byte of a character longer than one byte. 0xC0, 0xC1 and 0xF5 upwards start no
+// well-formed character and so have no row.
+constexpr Utf8Lead kUtf8Leads[] = {
+    {0xC2, 0xDF, 2, 0x80, 0xBF},
+    {0xE0, 0xE0, 3, 0xA0, 0xBF}, // below 0xA0: fits in two bytes
+    {0xE1, 0xEC, 3, 0x80, 0xBF},
+    {0xED, 0xED, 3, 0x80, 0x9F}, // above 0x9F: a surrogate
+    {0xEE, 0xEF, 3, 0x80, 0xBF},
+    {0xF0, 0xF0, 4, 0x90, 0xBF}, // below 0x90: fits in three bytes
+    {0xF1, 0xF3, 4, 0x80, 0xBF},
+    {0xF4, 0xF4, 4, 0x80, 0x8F}, // above 0x8F: past U+10FFFF
+};
+
+bool IsContinuation(unsigned char byte)
+{
+    return (byte & 0xC0) == 0x80;
+}
+
+// The byte count of the character that starts `text` (`length` bytes, at least one); 0 when
+// no well-formed character starts there or the text ends inside it.
+std::size_t Utf8CharLength(const char* text, std::size_t length)
+{
+    const auto* bytes = reinterpret_cast<const unsigned char*>(text);
+    if (bytes[0] < 0x80)
+        return 1;
+    for (const Utf8Lead& lead : kUtf8Leads) {
+        if (bytes[0] < lead.first || bytes[0] > lead.last)
+            continue;
+        if (length < lead.size || bytes[1] < lead.secondMin || bytes[1] > lead.secondMax)
+            return 0;
+        for (std::size_t i = 2; i < lead.size; ++i) {
+            if (!IsContinuation(bytes[i]))
+                return 0;
+        }
+        return lead.size;
+    }
+    return 0;
+}
+
+// The byte count of the well-formed characters that start `text`, up to the first byte that
+// cannot be decoded or the end.
+std::size_t WellFormedLength(const char* text, std::size_t length)
+{
+    std::size_t done = 0;
+    while (done < length) {
+        std::size_t size = Utf8CharLength(text + done, length - done);
+        if (size == 0)
+            break;
+        done += size;
+    }
+    return done;
+}
+
+} // namespace
+
 std::size_t Utf8CutLength(const char* text, std::size_t length, std::size_t bytes)
 {
     if (length <= bytes)
         return length;
     // Backs up while the byte at the cut is a UTF-8 continuation byte: with a 255 limit, a
     // two-byte character at bytes 254–255 is cut to 254.
-    while (bytes > 0 && (static_cast<unsigned char>(text[bytes]) & 0xC0) == 0x80)
+    while (bytes > 0 && IsContinuation(static_cast<unsigned char>(text[bytes])))
         --bytes;
     return bytes;
 }
 
 namespace {
 
-// Copies at most kNameBufferSize - 1 bytes of UTF-8 `text` into `out` and terminates it; a
-// cut never splits a character.
+// Copies at most kNameBufferSize - 1 bytes of `text`, which must be well-formed UTF-8, into
+// `out` and terminates it; a cut never splits a character.
 void CopyNameCut(const char* text, std::size_t length, char* out)
 {
     length = Utf8CutLength(text, length, kNameBufferSize - 1);
     std::memcpy(out, text, length);
     out[length] = '\0';
+}
+
+// Does the same for text that may hold any bytes: each byte that cannot be decoded is written
+// as U+FFFD. The three bytes of a replacement count towards the limit and are never split.
+void CopyRawName(const char* text, std::size_t length, char* out)
+{
+    std::size_t room = kNameBufferSize - 1;
+    for (;;) {
+        std::size_t run = WellFormedLength(text, length);
+        std::size_t copied = Utf8CutLength(text, run, room);
+        std::memcpy(out, text, copied);
+        out += copied;
+        room -= copied;
+        // Ends when the run was cut, the text is used up, or no replacement fits any more;
+        // going on after a cut would leave a gap in the name.
+        if (copied < run || run == length || room < kReplacementSize)
+            break;
+        std::memcpy(out, kReplacement, kReplacementSize);
+        out += kReplacementSize;
+        room -= kReplacementSize;
+        // Only the one bad byte is skipped, so a readable character after it is kept.
+        text += run + 1;
+        length -= run + 1;
+    }
+    *out = '\0';
 }
 
 } // namespace
@@ -170,6 +269,7 @@
             SHGetMalloc()->Free(reply->pOleStr);
             reply->pOleStr = nullptr;
         }
+        // toUtf8 gives well-formed text, so only the cut is left to do.
         CopyNameCut(utf8.constData(), static_cast<std::size_t>(utf8.size()), out);
         return true;
     }
@@ -182,14 +282,16 @@
         std::size_t room = size - reply->uOffset;
         // With no terminator in range, the name runs to the list's end.
         const void* nul = std::memchr(text, '\0', room);
-        CopyNameCut(text, nul ? static_cast<std::size_t>(static_cast<const char*>(nul) - text)
+        CopyRawName(text, nul ? static_cast<std::size_t>(static_cast<const char*>(nul) - text)
                               : room,
                     out);
         return true;
     }
     case STRRET_CSTR:
         // strnlen stops at the 260-byte field even when its text is unterminated.
-        CopyNameCut(reply->cStr, strnlen(reply->cStr, sizeof reply->cStr), out);
+        // A character that the field's end splits starts at byte 257 or later, past the 255
+        // bytes that a name keeps, so it never shows as a replacement.
+        CopyRawName(reply->cStr, strnlen(reply->cStr, sizeof reply->cStr), out);
         return true;
     default:
         return false;
